In the ALSA playback sink, `write()` mixes two jobs: setting the device up when the sample rate changes, and feeding it samples. The setup, with its rules about queued samples and a refused rate, comes before the transfer loop and obscures it. Separate the two so that each can be read and changed alone. Playback behaviour and the error text must stay exactly as they are.

`write()` in `AlsaSink` starts with a block that runs when `rate` differs from `rate_`. It drains samples queued at the old rate, calls `snd_pcm_set_params`, and then either records the new rate or resets `rate_` to 0, fills `err` and returns false. Only after that does the transfer loop begin with `done`. The block is correct, but it is longer than its place in `write()` deserves, and it holds the rule for what `rate_` means: zero is "not configured". That rule concerns the state of the device and has nothing to do with moving samples.

I move the setup into a private member, `configure()`, which takes the rate, the `TransferControl` and `err`, and returns false when the device refuses. `write()` keeps the comparison `rate != rate_` in its first line, so it stays obvious that an unchanged rate costs no setup call. I could put that comparison inside `configure()` as an early return, but then every write would appear to reconfigure the device. A free function would need `pcm_`, `name_` and `rate_` handed to it, so a member is the natural home.

The present block assigns `rate_` in two places, once on each outcome. Since the value depends only on the result of `snd_pcm_set_params`, a single assignment can cover both: 0 when `e` is negative, otherwise `rate`. The position of that assignment matters. It has to come after the drain, because the existing comment says that `drain()` leaves the device alone while `rate_` is zero. Clearing `rate_` up front would therefore skip playing out the old samples.

Take a fresh sink, where `rate_` is 0, and a write at 11025. Today there is no drain, the parameters are set and `rate_` becomes 11025; `configure()` does the same and returns true. If a write at 22050 follows and the device refuses it, the queued samples are drained first, `rate_` goes to 0, and `err` reads "cannot play 8-bit mono at 22050 Hz" between the device name and the ALSA reason. `write()` returns false, both now and afterwards. Another write at 22050 then differs from 0 and tries the setup again, which is the retry the comment promises.

A stop that arrives during the drain also needs care. The present code ignores it there, goes on to set the parameters, and lets the `ctl.stopped()` check at the top of the loop return false. I keep that order and do not add a check in `configure()`, because one could change whether `err` is set. The signature of `write()` does not change, so the voice driver, which opens the sink through `open_playback` and calls `drain()` and `drop()` on it, needs no adjustment. A test with a PCM that refuses one rate should pin down the full error text, the false result, and that a later write at a supported rate succeeds.

@@ -39,22 +39,7 @@
 
     bool write(const uint8_t* src, size_t n, unsigned rate, TransferControl& ctl,
                std::string& err) override {
-        if (rate != rate_) {
-            // Samples queued at the old rate are played out before the device is set up anew,
-            // which would not keep them.
-            if (rate_ != 0) drain(ctl);
-            int e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                       rate, 1, kLatencyUs);
-            if (e < 0) {
-                // Zero means "not configured": the next write tries the setup again, and drain()
-                // and drop() leave the device alone.
-                rate_ = 0;
-                err = "ALSA playback device " + quoted(name_) + " cannot play 8-bit mono at " +
-                      std::to_string(rate) + " Hz: " + snd_strerror(e);
-                return false;
-            }
-            rate_ = rate;
-        }
+        if (rate != rate_ && !configure(rate, ctl, err)) return false;
         size_t done = 0;
         while (done < n) {
             if (ctl.stopped()) return false;
@@ -94,6 +79,22 @@
     }
 
   private:
+    // Sets the device up for 8-bit mono at rate; false with err set when it refuses.
+    bool configure(unsigned rate, TransferControl& ctl, std::string& err) {
+        // Samples queued at the old rate are played out before the device is set up anew, which
+        // would not keep them.
+        if (rate_ != 0) drain(ctl);
+        int e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
+                                   1, kLatencyUs);
+        // Zero means "not configured": the next write tries the setup again, and drain() and
+        // drop() leave the device alone.
+        rate_ = e < 0 ? 0 : rate;
+        if (e >= 0) return true;
+        err = "ALSA playback device " + quoted(name_) + " cannot play 8-bit mono at " +
+              std::to_string(rate) + " Hz: " + snd_strerror(e);
+        return false;
+    }
+
     snd_pcm_t* pcm_;
     std::string name_;
     unsigned rate_ = 0;
